WaitForMultipleObjects with waitAll takes manual-reset events, but it waits for the objects one after the other and never looks back. If an event is signalled at first and then reset while the wait sleeps for another object, the call still returns WAIT_OBJECT_0 although that event is no longer signalled. On Windows the wait would go on.

Please make a wait for all support events that are reset meanwhile: it should continue until the event is signalled again or the timeout ends. A signal that is gone before the others arrive then no longer counts. Waits for threads and processes should cost no extra checks.

WaitForAll first refuses consumable objects and then calls Acquire on each remaining object in the order of the handles. As soon as one Acquire returns WAIT_OBJECT_0, the loop moves on and does not look at that object again. The comment above the function justifies this by saying that it serves only objects that stay signalled.

That reason holds for threads and processes, but not for everything that passes the check. The check asks IsConsumable, which says whether a satisfied wait changes the state. A manual-reset event is not consumable, yet any thread can take its signal away with ResetEvent. So "not used up by a wait" and "stays signalled" are two different properties, and the loop treats them as one.

Take two manual-reset events, A signalled and B not, and a wait for both with a timeout of 200 ms. The present loop acquires A at once and sleeps on B. After 50 ms another thread resets A and then sets B. The Acquire of B returns WAIT_OBJECT_0, the loop ends, and the caller gets WAIT_OBJECT_0 although A and B were never signalled together. A caller that starts work on the strength of both conditions starts it too early.

Waitable.h already makes the distinction that I need: Completion is the base of threads and processes, and it becomes signalled once and stays so. I therefore partition the set with a dynamic_cast to Completion. Objects that derive from it go to the front, and everything else is treated as something that can lose its signal. If some other class is not consumable and not a Completion, it merely gets a second check that it may not need, so the default is on the safe side.

The front part needs a single pass, because an object acquired there cannot become unsignalled later. The events come afterwards, so a long wait for a thread no longer lies between acquiring an event and returning. With one event in the set, this order alone is enough: when its Acquire succeeds, all the Completions are already signalled for good. With two or more events I acquire each of them and then try all of them once more without sleeping. If one has been reset, the loop starts again with the events, and the next Acquire sleeps on the missing one instead of spinning.

In the example the second look finds A unsignalled, so TryEach gives WAIT_TIMEOUT while about 150 ms of the limit are left. The loop goes back and sleeps on A. If nobody sets A again, the call returns WAIT_TIMEOUT at the end of the 200 ms. If A is set at 120 ms and B is still signalled, the next pass and its check both succeed, and the call returns WAIT_OBJECT_0 then.

The second look is a sound test because of its timing. Each event has been seen signalled before the check begins and is seen signalled again during the check. Unless some event is reset and set again between its two looks, all of them were signalled at the moment when the check began. Closing that last window would need a version number for each object, since the words carry only the current state. I could also sleep on a hub as WaitForAny does, but its counter shows that something was signalled and not that something was reset. A hub would also wake the waiter for each single signal, which is a poor bargain for a wait on many threads.

The deadline needs care, because a loop that starts again could outlive it if other threads keep setting and resetting events. After a failed check I return WAIT_TIMEOUT if the deadline has passed, so each repetition begins with time left. With a timeout of 0 this means one pass and at most one check. An error from TryAcquire is returned as it is, since only WAIT_TIMEOUT leads to another round.

Partitioning changes the order of objects_, and in WaitForAny the index of an object is part of the result. That does no harm, because a wait for all reports no index and each call of WaitForMultipleObjects builds its own WaitSet, but the class comment should say that a set serves one wait. The caller in thread.cc that passes TRUE probably hands over thread handles only, so it gets what it gets today without a second check. What a caller can notice is that a short set and reset of an event no longer satisfies part of a wait for all.

A test should pin down the example above: A is reset and B is set while the waiter sleeps, and the result is WAIT_TIMEOUT. A second case should set A again before the limit and expect WAIT_OBJECT_0. A third should combine a signalled event with a running thread, with the event listed first, and reset the event before the thread ends; that one covers the new order. An auto-reset event must still be refused with ERROR_NOT_SUPPORTED, because the check for consumable objects stays in front of all this.

@@ -1,5 +1,6 @@
 #include <sched.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <memory>
@@ -18,7 +19,8 @@
 // The slice for a hub that signals of other processes do not reach: the wait is then a poll.
 constexpr DWORD kShortSliceMs = 20;
 
-// The objects of one wait. It holds references, so that their handles may be closed meanwhile.
+// The objects of one wait. It holds references, so that their handles may be closed meanwhile. A set serves a single
+// wait, since WaitForAll changes the order of the objects.
 class WaitSet {
  public:
   // False with the last error if some handle can't be waited on.
@@ -47,8 +49,11 @@
     }
   }
 
-  // Only for objects that stay signalled, which may be waited for one after the other. For others a wait would have to
-  // take all signals in one step, which words in shared memory do not allow without a lock.
+  // Only for objects that a wait does not use up. For others a wait would have to take all signals in one step, which
+  // words in shared memory do not allow without a lock.
+  //
+  // Threads and processes stay signalled and may be waited for one after the other. An event may be reset while the
+  // wait sleeps for another object: so events come last, and are looked at again when each has been signalled.
   DWORD WaitForAll(const Deadline& deadline) {
     for (DWORD i = 0; i < count_; ++i) {
       if (objects_[i]->IsConsumable()) {
@@ -56,11 +61,16 @@
         return WAIT_FAILED;
       }
     }
-    for (DWORD i = 0; i < count_; ++i) {
-      const DWORD result = objects_[i]->Acquire(deadline);
-      if (result != WAIT_OBJECT_0) return result;
+    const DWORD firstResettable = MoveResettableToEnd();
+    DWORD result = AcquireEach(0, firstResettable, deadline);
+    if (result != WAIT_OBJECT_0) return result;
+    for (;;) {
+      result = AcquireEach(firstResettable, count_, deadline);
+      // A single one was waited for last, and needs no second look.
+      if (result != WAIT_OBJECT_0 || count_ - firstResettable <= 1) return result;
+      result = TryEach(firstResettable);
+      if (result != WAIT_TIMEOUT || deadline.HasPassed()) return result;
     }
-    return WAIT_OBJECT_0;
   }
 
  private:
@@ -71,6 +81,34 @@
       if (result != WAIT_TIMEOUT) return result + i;
     }
     return WAIT_TIMEOUT;
+  }
+
+  // Moves the objects that can lose their signal behind those that keep it. Returns the index of the first that can.
+  DWORD MoveResettableToEnd() {
+    const auto begin = objects_.begin();
+    const auto firstResettable =
+        std::partition(begin, begin + count_, [](const std::shared_ptr<Waitable>& object) {
+          return dynamic_cast<const Completion*>(object.get()) != nullptr;
+        });
+    return static_cast<DWORD>(firstResettable - begin);
+  }
+
+  // Waits for the objects from `first` up to, but not including, `end`, one after the other.
+  DWORD AcquireEach(DWORD first, DWORD end, const Deadline& deadline) {
+    for (DWORD i = first; i < end; ++i) {
+      const DWORD result = objects_[i]->Acquire(deadline);
+      if (result != WAIT_OBJECT_0) return result;
+    }
+    return WAIT_OBJECT_0;
+  }
+
+  // Looks at the objects from `first` on without sleeping. WAIT_TIMEOUT if one of them isn't signalled.
+  DWORD TryEach(DWORD first) {
+    for (DWORD i = first; i < count_; ++i) {
+      const DWORD result = objects_[i]->TryAcquire();
+      if (result != WAIT_OBJECT_0) return result;
+    }
+    return WAIT_OBJECT_0;
   }
 
   Deadline NextWake(const Hub& hub, SleepSlices& slices, const Deadline& deadline) const {
